When an Azure upload cannot use its local file, the error is misleading or absent. Any failure to open the file is reported as not found, even a permission problem or descriptor shortage. A failed size query goes unnoticed, so the upload continues with size zero, and a directory is accepted as if it were a file. Report these cases accurately, before anything is sent.

At the start of `upload`, two system calls decide what gets sent, and neither is handled accurately. If `open` fails, the error always carries `code::kNotFound`, whatever `errno` says. The result of `fstat` is dropped altogether. Because `st` is value-initialised, a failed `fstat` leaves `st.st_size` at 0, and `size` becomes 0 for a file that may hold gigabytes. From there the upload probably stores an empty blob and reports success. That is the worst outcome here, because a caller of `Upload` can ask for the local file to be deleted after a successful upload.

The code matters as much as the text. By the uploader's contract, a refusal such as a missing file keeps its 4xx code, while local I/O trouble counts as "unavailable". So I keep `kNotFound` for `ENOENT` and `ENOTDIR`, where the path really leads to no file, and use `kUnavailable` for every other `errno`. I considered `kPermissionDenied` for `EACCES`, but that code would look like a refusal by the storage service, when the cause is a local file that this process cannot read. The message already includes the `strerror` text, so an operator still sees the precise reason. Both calls need the same mapping, so a small helper in the anonymous namespace beside `queryString` builds the error for either one.

Take `/out/a.mp4` without read permission, with the process not running as root. Today the text is "open /out/a.mp4: Permission denied" with code "not_found"; afterwards the text is identical and the code is "unavailable". If `fstat` fails with `EIO` on the same path, today there is no error at this point and `size` is 0. Afterwards `upload` returns "stat /out/a.mp4: Input/output error" with code "unavailable". A path that does not exist keeps both its present text and "not_found".

A directory needs its own check, since `open` with `O_RDONLY` succeeds on it and `fstat` does too, returning a size that says nothing about uploadable content. Reading it as a request body then probably fails as a transport error and is retried to no purpose. I test `S_ISREG` and return `kInvalidArgument`, because the path itself is wrong and another attempt cannot help. This also refuses devices and pipes, whose `st_size` does not describe their data. Symbolic links to regular files still work, because `open` follows them. Both new returns have to close `fd`, and the `fstat` branch must save `errno` first, since `close` may overwrite it.

Tests should pin down the code for a missing path, then a directory, which should give "invalid_argument" without any request reaching the server. For the "unavailable" case, a symbolic link pointing to itself is better than a file with its permissions removed: it fails with `ELOOP` even when the tests run as root. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -22,6 +22,14 @@
   std::string out;
   for (const auto& [k, v] : query) out += (out.empty() ? "" : "&") + UriEncode(k, false) + "=" + UriEncode(v, false);
   return out;
+}
+
+// The error of a system call that failed on the local file. Only a path that leads to no file is
+// "not_found"; anything else (permissions, descriptor limits, I/O) is "unavailable", so that it is
+// not mistaken for a missing file.
+Error localFileError(const char* call, const std::string& path, int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return Error(fmt::format("{} {}: {}", call, path, strerror(err)), missing ? code::kNotFound : code::kUnavailable);
 }
 
 }  // namespace
@@ -122,9 +130,19 @@
 Result<UploadResult> AzureUploader::upload(const std::string& local_path, const std::string& storage_path,
                                            const std::string& output_type) {
   int fd = open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(fmt::format("open {}: {}", local_path, strerror(errno)), code::kNotFound);
+  if (fd < 0) return localFileError("open", local_path, errno);
   struct stat st{};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;  // close may overwrite it
+    close(fd);
+    return localFileError("stat", local_path, err);
+  }
+  // Directories open fine too, but the size of anything except a regular file says nothing about
+  // the bytes to send.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return Error(fmt::format("upload {}: not a regular file", local_path), code::kInvalidArgument);
+  }
   const int64_t size = st.st_size;
   const std::string location = container_url_ + "/" + UriEncode(storage_path, true);
   Headers props;
